KORVAL_SIMD accepts only one table name, so its user cannot say what should run where that table is unavailable: "avx2" falls back to SSSE3 even when scalar is wanted. Accept comma-separated names in order of preference, so one setting suits mixed machines.

ChooseXferKernels compares the whole `forced` string with each table's name using strcmp, and returns the last table in the list when nothing matches. A single name therefore works only where the processor runs that table. Elsewhere the fallback is fixed: as the comment there says, "avx2" on a processor that stops at SSSE3 ends at the default. Somebody who wants AVX2 where it exists and the scalar table everywhere else, for instance to compare those two or to keep the SSSE3 table out of use, cannot express that with one value of KORVAL_SIMD.

I want `forced` to be read as names separated by commas, with the first one this processor runs winning. The parsing belongs in ChooseXferKernels rather than in Chosen, because Chosen only passes the environment value on, and a test already expects ActiveXferKernels to agree with ChooseXferKernels for the same KORVAL_SIMD value. A syntax for excluding a table would also cover the example, but an ordered list states the preference directly and leaves a plain name meaning what it means now. Since a name inside the list is not null-terminated, the lookup has to compare lengths as well as bytes. Otherwise a mere prefix of a table name could match.

Take "avx2,scalar" on a processor that stops at SSSE3. Today the whole string matches no name, so the SSSE3 table is returned; with the list, "avx2" is not found, "scalar" is, and the scalar table is returned. On a processor with AVX2 support, "scalar,avx2" gives the default table today and will give the scalar one.

A null pointer still skips the search, and an empty string or an empty item between commas matches no table, so these cases still reach the default when no other name matches. Spaces are not trimmed, which the comment should state. A test should pin down that an unknown name before "scalar" yields the scalar table, that the earlier of two available names wins, and that a list of unknown names gives the best table. The header's description of `forced` still speaks of one name and probably deserves a follow-up.

@@ -41,6 +41,17 @@
   return installed;
 }
 
+// The table whose name is the `length` characters at `name`, which need not be terminated; null when
+// this processor runs no such table.
+const XferKernels* FindKernels(const char* name, std::size_t length) {
+  const KernelList& list = Kernels();
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const char* known = list.tables[i]->name;
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) return list.tables[i];
+  }
+  return nullptr;
+}
+
 // The environment is read at the first call only; later changes to KORVAL_SIMD have no effect.
 const XferKernels& Chosen() {
   static const XferKernels& chosen = ChooseXferKernels(std::getenv("KORVAL_SIMD"));
@@ -71,12 +82,14 @@
 
 const XferKernels& ChooseXferKernels(const char* forced) {
   const KernelList& list = Kernels();
-  if (forced != nullptr) {
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-      if (std::strcmp(forced, list.tables[i]->name) == 0) return *list.tables[i];
-    }
+  // One name, or several separated by commas without spaces: the first one in the list wins, so
+  // "avx2,scalar" passes over SSSE3.
+  while (forced != nullptr) {
+    const std::size_t length = std::strcspn(forced, ",");
+    if (const XferKernels* named = FindKernels(forced, length)) return *named;
+    forced = forced[length] == ',' ? forced + length + 1 : nullptr;
   }
-  // Also reached when the named table is not in the list, such as "avx2" on a processor that stops
+  // Also reached when no named table is in the list, such as "avx2" alone on a processor that stops
   // at SSSE3.
   return *list.tables[list.count - 1];
 }
